The player's slider shows where the picture lies in the recording, but not what the bar stands for. A user cannot tell when the recording begins and ends, how long it is, or how far into it the picture lies, so a click on the bar is a guess.

Give the visible slider a tool tip that tells the first and last recorded time in the slider's time mode, the time and offset of the shown picture, and, while playing, the direction and rate. It should follow playback, and stay empty without a usable range. Seeking, positions and signals stay as they are.

I start from what the slider gets today. `updateSliderPosition` computes a number from 0 to 1000 out of `m_frameTime`, `m_rangeFirst` and `m_rangeLast`, and hands it to `setPosition` together with the label the slider already has. The two range ends go into the division and nowhere else on the slider. `playbackRange` stores them and emits `eventRange`, so the slider itself never tells the user what its left and right ends mean.

That matters because `seekToPosition` turns a click into a time through the same range. With a recording of one hour, one step of the bar is 3.6 seconds. With a recording of a week, it is about ten minutes. Both bars look the same, so the user cannot judge how far a click will jump.

The place for this information is the tool tip. `OnScreenControl` has a public `toolTip` string that is meant to be shown on a tool-tip event over the control, and `OnScreenSlider` inherits it. I considered the label instead, but `updateSliderPosition` deliberately passes `m_slider->label()` through, so the label's text probably comes from other code. Writing to it here would compete with that code. The tool tip leaves both the label and the position alone.

The tip gets up to three lines. The first is the range, with the date left out of the second time when both ends fall on the same day. The second is the time of the shown picture with its offset and the total length, or only the length before a picture has a time. The third exists only while the recording plays, and it names the direction and the rate.

Take a slider in UTC mode with a range from 2024-05-01 10:00:00 to 11:00:00 and a picture at 10:15:00, playing forward at rate 2. Today the offset is 900000 ms in a span of 3600000 ms, so the slider stands at 250 and these lines give it no tip. With the change it still stands at 250, and the tip reads "2024-05-01 10:00:00 - 11:00:00 UTC", then "Shown: 2024-05-01 10:15:00 (0:15:00 of 1:00:00)", then "Playing forward at 2x".

The times have to respect the slider's `timeMode()`. Local time and UTC are plain conversions of the `QDateTime` that `TqPEGTime` returns, and the UTC range line says so in its text. For camera time I use the `QDateTime` without converting it. That is probably the right reading of the mode, but it should be checked against the way the frame clock prints the same time.

The moments of refresh need some care. `tellPlaying` returns early when `playing == m_playingTold`, which is right for the signal and wrong for the tip. If the user presses backward while the recording plays forward, `playing` is true before and after, so no signal goes out, yet the direction has changed. The tip is therefore written before that comparison, and the signal keeps its present rule.

The rate is a separate case. `setPlaybackRate` does not call `tellPlaying`, so it needs its own refresh after `setRate`. The tip then asks `playbackRate()` instead of printing the argument, because the channel holds the rate to its limits of 1/16 and 16. A request for 40 should therefore read as 16x, which is the speed actually used.

`playbackRange` refreshes the tip before it emits `eventRange`, so a listener that looks at the slider finds the new range there. `updateSliderPosition` refreshes it before its early return. That order is intended: if the range has become unset, the function has no position to set, but the old tip still has to disappear. `showPlayerControl` fills the tip right after `setAlpha`, so a slider created while a range is already known starts with the right text.

A range is not always usable. `seekToPosition` already refuses an unset end, a maximum end and a reversed range. The tip needs exactly the same test, because it should describe a range only where a click can seek in it. I move the condition into one small function that both use, so the two cannot drift apart, and the set of refused clicks stays as it is. The reason about overflow moves there with it.

The slider can also be present but invisible, since `showPlayerControl` gives it alpha 0 outside the player view. An invisible bar must not answer the mouse with a tip, so alpha 0 yields an empty string. If other code changes the alpha later, the tip follows at the next refresh, which is at the latest the next picture that moves the slider. I accept that short delay, because this file has no other place that hears of such a change.

The shown time can lie slightly past the stored end, because the channel reports a range only when it has moved by a second or more. The slider position already holds the offset to the span, and I do the same for the offset in the tip. The picture's own time is printed as it is, since it is the true time of what the user sees. An unset or maximum picture time gives only the length.

The code can stay local to this file. The helpers are free functions in an unnamed namespace, and they use only public members of `NodeWidget` and `OnScreenSlider`; the private range and frame time are passed in. No declaration changes, so callers such as the central layout, which calls `showPlayerControl`, compile and behave as before. The price is some string formatting for each picture, which is small work, and in return the tip never lags behind the bar.

A test should pin down the example above in UTC mode, so that it does not depend on the machine's time zone, together with the position 250. It should also check that a change from forward to backward changes the third line without a second `playingChanged`, that a pause removes that line, and that an unset range empties the tip. A range across midnight should show both dates, and a slider with alpha 0 should have no tip.

@@ -2,7 +2,8 @@
  * Drives the playback of a camera's recordings and keeps the slider and the signals in step with
  * it. The play, pause and step commands act on the channel if there is one and end in tellPlaying,
  * which signals only a change of state. The channel's range arrives in playbackRange; the stored
- * range turns frame times into slider positions and clicks back into times. Recording state,
+ * range turns frame times into slider positions and clicks back into times, and the slider's tool
+ * tip tells it together with the shown frame and the way the recording plays. Recording state,
  * error, motion and export are looked up through CardLink and need no channel.
  */
 #include "nodewidgets/NodeWidget.h"
@@ -13,11 +14,96 @@
 #include "devicelink/CardLink.h"
 #include "eventstore/EventDB.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <limits>
 
 namespace tq {
 
 using namespace nodewidgetdetail;
+
+namespace {
+
+// Whether the slider can stand for the range: both ends are known and in order. With a maximum
+// end there is no real span to divide, and multiplying it by the position could overflow.
+bool isSliderRange(const TqPEGTime& first, const TqPEGTime& last)
+{
+    return first.isSet() && last.isSet() && !last.isMaximum() && last.raw() >= first.raw();
+}
+
+// The time as the slider's time mode shows it; camera time is left as the frame time gives it.
+QDateTime sliderDateTime(const TqPEGTime& time, OnScreenSlider::ETimeMode mode)
+{
+    const QDateTime when = time.toDateTime();
+    if (mode == OnScreenSlider::eTimeLocal)
+        return when.toLocalTime();
+    if (mode == OnScreenSlider::eTimeUtc)
+        return when.toUTC();
+    return when;
+}
+
+// Hours, minutes and seconds: 900000 ms give "0:15:00". Hours run on past a day.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The slider's tool tip: the range, the shown frame in it and, while playing, direction and rate.
+QString sliderToolTip(const NodeWidget& view, OnScreenSlider::ETimeMode mode, const TqPEGTime& first,
+                      const TqPEGTime& last, const TqPEGTime& shown)
+{
+    const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    const QDateTime from = sliderDateTime(first, mode);
+    const QDateTime to = sliderDateTime(last, mode);
+    QStringList lines;
+
+    // The date is told once when the range lies within one day.
+    QString range = from.toString(dateTimeFormat) + QStringLiteral(" - ")
+        + to.toString(from.date() == to.date() ? timeFormat : dateTimeFormat);
+    if (mode == OnScreenSlider::eTimeUtc)
+        range += QStringLiteral(" UTC");
+    lines.append(range);
+
+    const qint64 span = last.raw() - first.raw();
+    if (shown.isSet() && !shown.isMaximum()) {
+        // The newest frame can be a little past the range told last; the offset is held to the
+        // span as the slider's position is.
+        const qint64 offset = qBound<qint64>(0, shown.raw() - first.raw(), span);
+        lines.append(NodeWidget::tr("Shown: %1 (%2 of %3)")
+                         .arg(sliderDateTime(shown, mode).toString(dateTimeFormat), durationText(offset),
+                              durationText(span)));
+    } else {
+        lines.append(NodeWidget::tr("Length: %1").arg(durationText(span)));
+    }
+
+    // The rate is the channel's own, which holds the one asked for to its limits.
+    if (view.isPlayingBackward())
+        lines.append(NodeWidget::tr("Playing backward at %1x").arg(view.playbackRate()));
+    else if (view.isPlayingRecording())
+        lines.append(NodeWidget::tr("Playing forward at %1x").arg(view.playbackRate()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the slider's tool tip up to date. An invisible slider, and one without a range that a
+// click could seek in, has none.
+void describeSlider(OnScreenSlider* slider, const NodeWidget& view, const TqPEGTime& first,
+                    const TqPEGTime& last, const TqPEGTime& shown)
+{
+    if (!slider)
+        return;
+    if (slider->alpha() == 0 || !isSliderRange(first, last))
+        slider->toolTip.clear();
+    else
+        slider->toolTip = sliderToolTip(view, slider->timeMode(), first, last, shown);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Player
@@ -47,6 +133,8 @@
         onScreenDisplay()->push_back(m_slider);
     }
     m_slider->setAlpha(m_viewMode == eViewPlayer ? 255 : 0);
+    // After the alpha, which decides whether there is a tool tip at all.
+    describeSlider(m_slider, *this, m_rangeFirst, m_rangeLast, m_frameTime);
 }
 
 void NodeWidget::setRecordedDisplayMode(const QString& mode)
@@ -119,6 +207,9 @@
 void NodeWidget::tellPlaying()
 {
     const bool playing = isPlayingRecording();
+    // Before the comparison: a change from forward to backward is no change of state to signal,
+    // but the tool tip names the direction.
+    describeSlider(m_slider, *this, m_rangeFirst, m_rangeLast, m_frameTime);
     // Compares with the state last signalled, so play pressed twice emits once. A command that can
     // change the state has to call this afterwards.
     if (playing == m_playingTold)
@@ -140,6 +231,7 @@
     record(QStringLiteral("setPlaybackRate(%1)").arg(rate));
     if (PlaybackChannel* player = playback())
         player->setRate(rate);
+    describeSlider(m_slider, *this, m_rangeFirst, m_rangeLast, m_frameTime);
 }
 
 double NodeWidget::playbackRate() const
@@ -262,11 +354,14 @@
     // announceRecording signals does not touch them.
     m_rangeFirst = first;
     m_rangeLast = last;
+    describeSlider(m_slider, *this, m_rangeFirst, m_rangeLast, m_frameTime);
     emit eventRange(m_id, first, last);
 }
 
 void NodeWidget::updateSliderPosition()
 {
+    // Also without a range, so that the tool tip of an earlier one goes.
+    describeSlider(m_slider, *this, m_rangeFirst, m_rangeLast, m_frameTime);
     if (!m_slider || !m_rangeFirst.isSet() || !m_rangeLast.isSet())
         return;
     // Where the shown frame lies in the recording, 0 to 1000.
@@ -280,10 +375,8 @@
 
 void NodeWidget::seekToPosition(int position)
 {
-    // With a maximum end there is no real span to divide, and multiplying it by the position could
-    // overflow.
-    if (!m_rangeFirst.isSet() || !m_rangeLast.isSet() || m_rangeLast.isMaximum()
-        || m_rangeLast.raw() < m_rangeFirst.raw())
+    // The same test as for the tool tip, which tells a range only where a click can seek in it.
+    if (!isSliderRange(m_rangeFirst, m_rangeLast))
         return;
     const qint64 span = m_rangeLast.raw() - m_rangeFirst.raw();
     // The reverse of updateSliderPosition: 250 in a span of 60000 seeks 15000 past the start of
